When a player types only the beginning of an option's name, such as --full, the error just says the option is unknown. The message should also name the options that begin with what was typed, so the player can correct the command without reading the whole help. Shortened names must still be refused.

FindOption returns a row only when name == o.name, and ParseOptions turns a null result into "unknown option " plus the quoted argument. For --full the player therefore reads unknown option '--full' and nothing more, although the table has --fullscreen and the typed text is its beginning. The program prints the exception's text on stderr followed by the line that points to --help, so the player has to look up a name they had almost finished typing.

I could accept an unambiguous beginning as the option itself, but then a script that uses a shortened name would break as soon as a new option shared that beginning. Keeping the refusal and improving its text avoids that. A spelling-distance search would also catch typing errors, but it needs a threshold and can suggest unrelated names. A prefix test against OPTIONS needs no threshold, and it picks up new rows without further work.

When several names match, I list them all in table order, joined with " or ", because choosing one would be a guess. The comparison has to use a, the bare name, while the quoted text stays args[i]. So --no=1 now gives unknown option '--no=1', and will give unknown option '--no=1' (did you mean --no-demo or --no-pause?). Likewise, --full will give unknown option '--full' (did you mean --fullscreen?). A lone "-", or the "--" left over from an argument like --=x, begins every name in the table, so names of two characters or fewer get no hint.

A name that begins no option, such as --bogus, keeps exactly the message it has today. The exception is still a UsageError, so callers that catch it and tests that only expect the throw are unaffected. A test should pin down the message for one match, for several matches, for a shortened name with an '=' value, and for --bogus and "-", where no hint may appear. A test elsewhere that compares the full message for a shortened name would need checking, but that is probably rare.

@@ -97,6 +97,20 @@
   return nullptr;
 }
 
+// A hint for the unknown-option message: the options that begin with `name`, in the order of the
+// table, as in " (did you mean --no-demo or --no-pause?)"; empty when there are none.
+std::string LongerNames(const std::string& name) {
+  // "-" and "--" begin every option, and the hint would be the whole table.
+  if (name.size() <= 2) return "";
+  std::string list;
+  for (const OptionName& o : OPTIONS) {
+    const std::string full = o.name;
+    if (full.rfind(name, 0) == 0) list += (list.empty() ? "" : " or ") + full;
+  }
+  if (list.empty()) return "";
+  return " (did you mean " + list + "?)";
+}
+
 // The one of `allowed` that `text` is (in any case), or a message that names
 // the option and every value it takes.
 std::string ParseChoice(const std::string& option, const std::string& text,
@@ -203,7 +217,8 @@
       throw UsageError("unexpected argument " + Quote(a) + " (the game takes options only)");
     }
     const OptionName* option = FindOption(a);
-    if (!option) throw UsageError("unknown option " + Quote(args[i]));
+    // A shortened name is refused like any other unknown one, but the message completes it.
+    if (!option) throw UsageError("unknown option " + Quote(args[i]) + LongerNames(a));
     const bool takesValue = option->value[0] != '\0';
     if (given && !takesValue) throw UsageError(a + " takes no value");
     // Call this at most once per option: without an '=' it moves `i` on past the argument it
